Right and middle mouse presses are supposed to report exactly as left ones do, but the window tests barely check it. They try the two other mouse buttons at a single point, drag and release only with the left one, and send the burst of presses with the left one alone. A fault that affects right or middle presses elsewhere in the window, prints on their release, or loses them under load would go unnoticed. Please cover left, right and middle alike in those three situations, and keep the existing left-button checks, including the uninterrupted left-only burst.

The tests already state the rule that matters here: a press counts whichever of the three mouse buttons makes it. `RightAndMiddlePressesReportLikeLeftOnes` loops over `left_button`, `right_button` and `middle_button`, but it clicks at (10, 10) each time and expects the lines for 1 and 11. The test of releases and motion calls `xdrive::press` and `xdrive::release` without a button argument, and the burst calls `click` the same way. All three functions default to `left_button`, so right and middle are absent from both of those tests.

This leaves room for faults that treat the buttons differently. If the program handled a right press correctly over the first on-screen button but skipped the overlap logic elsewhere, a click at (10, 10) would not show it. If it printed on the release of a middle press, the (10, 10) loop would show that only when another report is read afterwards, and middle comes last there. Nothing in the present lines drags with right or middle held.

For positions, I do not want to invent new expectations. `presses` in `expected.h` already pairs twenty points with their reports, including edges such as (299, 49) and (300, 0), so running each mouse button over that table gives sixty presses with known answers. The table includes (10, 10) with 1 and 11, so the three present checks survive inside the larger loop. For example, a right press at (349, 100) is not sent by this test today; it will be sent, and the expected lines are "Button #3 clicked." and "Button #11 clicked.". The trace message needs the coordinates as well as the button number, otherwise a failure would not say which point was wrong.

The silent-events test becomes a loop over the same three buttons. Each round presses at (10, 10), reads 1 and 11, drags to (410, 410), and releases the button that was pressed. Passing the button to `release` matters as much as passing it to `press`: with the default, a right press would stay held and a left release would be sent instead. The wheel clicks, the move to (799, 0) and the closing left click at (700, 20) stay in each round, so a line printed by a middle release would appear ahead of "Button #11 clicked." and break the comparison. The left round goes first and sends what the test sends now.

The burst needs more care. The simplest approach would be to rotate the buttons through the existing 300 presses, but that would replace the uninterrupted run of left presses with a different check. I prefer to keep those 300 as the first half and follow them with 300 presses that take the buttons in turn, all queued before any output is read. The whole is still one burst, and the expected list keeps growing in the same loop.

Taking the index modulo 3 for the mouse button and modulo 2 for the point means that all six combinations occur in the second half. With `i` equal to 301, a value the present loop never reaches, the point is (400, 300), the mouse button is the right one, and the expected lines are those for 7 and 11. With `i` equal to 302, a middle press at (10, 10) gives 1 and 11. The expected list grows from 600 to 1200 lines, and neighbouring presses still have different reports, so a lost or swapped press still shows.

All three tests need the same set of buttons, so one array near the top of the file serves them better than a repeated initializer list. It also lets the burst take its modulus from `std::size`, which the standard guarantees through `<string>` and `<vector>`, and `window_test.h` includes both. I leave the wheel numbers 4 and 5 out of the array, because those clicks are expected to print nothing.

The cost is small while the program behaves, since each read returns as soon as the full-window button's line arrives. If one mouse button stopped reporting altogether, each missing report would wait for the `patience` limit, so that failing run would be slow. I accept this, because keeping `EXPECT_EQ` shows every point that fails rather than only the first. The expectations come from the existing table and from reports the tests already demand of left presses, so the program itself should need no change.

@@ -12,6 +12,9 @@
 using xdrive::middle_button;
 using xdrive::right_button;
 
+// The mouse buttons whose presses count, all in the same way; the wheel's are not among them.
+constexpr unsigned mouse_buttons[] = {left_button, right_button, middle_button};
+
 TEST_F(WindowTest, EveryButtonUnderAPressReportsInAscendingOrder) {
     const xdrive::AppWindow* w = launch_ready();
     ASSERT_NE(w, nullptr);
@@ -25,40 +28,50 @@
 TEST_F(WindowTest, RightAndMiddlePressesReportLikeLeftOnes) {
     const xdrive::AppWindow* w = launch_ready();
     ASSERT_NE(w, nullptr);
-    for (unsigned button : {left_button, right_button, middle_button}) {
-        SCOPED_TRACE("mouse button " + std::to_string(button));
-        click(*w, 10, 10, button);
-        EXPECT_EQ(read_press_report(), lines_for({1, 11}));
+    for (unsigned button : mouse_buttons) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE("mouse button " + std::to_string(button) + " at (" +
+                         std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            click(*w, p.x, p.y, button);
+            EXPECT_EQ(read_press_report(), lines_for(p.reports));
+        }
     }
 }
 
 TEST_F(WindowTest, ReleasesMotionAndWheelPrintNothing) {
     const xdrive::AppWindow* w = launch_ready();
     ASSERT_NE(w, nullptr);
-    xdrive::press(*w, 10, 10);
-    EXPECT_EQ(read_press_report(), lines_for({1, 11}));
+    for (unsigned button : mouse_buttons) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        xdrive::press(*w, 10, 10, button);
+        EXPECT_EQ(read_press_report(), lines_for({1, 11}));
 
-    // Drag across other buttons and release there, then scroll (X buttons 4 and 5).
-    for (int i = 0; i <= 40; ++i) xdrive::move_to(*w, 10 + 10 * i, 10 + 10 * i);
-    xdrive::release(*w);
-    click(*w, 400, 300, 4);
-    click(*w, 400, 300, 5);
-    xdrive::move_to(*w, 799, 0);
+        // Drag across other buttons and release there, then scroll (X buttons 4 and 5).
+        for (int i = 0; i <= 40; ++i) xdrive::move_to(*w, 10 + 10 * i, 10 + 10 * i);
+        xdrive::release(*w, button);
+        click(*w, 400, 300, 4);
+        click(*w, 400, 300, 5);
+        xdrive::move_to(*w, 799, 0);
 
-    // The next press's report comes first: nothing was printed in between.
-    click(*w, 700, 20);
-    EXPECT_EQ(read_press_report(), lines_for({11}));
+        // The next press's report comes first: nothing was printed in between.
+        click(*w, 700, 20);
+        EXPECT_EQ(read_press_report(), lines_for({11}));
+    }
 }
 
 TEST_F(WindowTest, ABurstOfPressesIsReportedWholeAndInOrder) {
     const xdrive::AppWindow* w = launch_ready();
     ASSERT_NE(w, nullptr);
-    constexpr int burst = 300;
+    // Left presses alone first, then as many again with the mouse buttons in turn.
+    constexpr int left_only = 300;
+    constexpr int burst = 2 * left_only;
+    constexpr int kinds = std::size(mouse_buttons);
     std::vector<std::string> expected;
     for (int i = 0; i < burst; ++i) {
         // Alternate two points whose reports differ, so a lost or swapped press shows.
         const bool odd = i % 2 != 0;
-        click(*w, odd ? 400 : 10, odd ? 300 : 10);
+        const unsigned button = i < left_only ? left_button : mouse_buttons[i % kinds];
+        click(*w, odd ? 400 : 10, odd ? 300 : 10, button);
         for (const auto& line : lines_for({odd ? 7 : 1, 11})) expected.push_back(line);
     }
     EXPECT_EQ(read_lines(expected.size()), expected);
